The event tests signal an event once per case while waiters sleep on it, so they do not state what several signals in a row must do. A set that merges with the previous one before the first woken thread runs is an easy fault to introduce, and it loses a wake-up. Please cover back-to-back sets and pulses on sleeping waiters for auto-reset events, including more signals than waiters, and repeated sets for manual-reset events. Also cover two sets with nobody waiting, and which waiters go first when there are fewer signals than waiters.

The table in `OneSignalReleasesWaitersAccordingToResetMode` has four rows, one for each combination of reset mode and signalling call. Each row makes one call, either `SetEvent` or `PulseEvent`, once `AwaitWin32Waiters(h, 3)` has confirmed three sleeping waiters. The row then gives the number of waiters that must be released and whether the event is still signalled afterwards. Nothing in a row can express a second call, so the table says nothing about signals that arrive close together.

That gap matters most for auto-reset events. Their signalled state is a yes or no, so an implementation could set it, wake one thread and leave that thread to clear it later. A second `SetEvent` arriving before the thread runs would then find the event already signalled and have no effect. One waiter would be released where two are due. The library's header promises that a set auto-reset event releases exactly one waiter, and the handle code is declared to hand the object to its waiters directly, so two quick sets should release two threads.

The cleanup at the end of each case probably depends on this already, because it loops over the waiters that are still asleep and presumably signals once for each. That is not a check, though. If signals merged there, the likely symptom is a join that never returns, which says little about the cause. I want an expectation that fails and names the case before the cleanup is reached.

The smallest way to get this is a signal count in `SIGNAL_CASE`, with the signalling call placed in a loop. The four present rows get a count of 1 and keep their expected values. The alternative is a separate test for repeated signals, but it would have to repeat the creation of the event, the three waiters, the 20 ms pause for late followers and the check of `Win32WaiterCount`. The table already does all of that for any row, so a new field is cheaper and keeps the cases comparable side by side.

Take an auto-reset event that is set twice. The present lines can only describe the first call, with 1 waiter released and 2 still asleep. In the new row the signal count is 2, the expected number released is 2, `Win32WaiterCount` must be `3 - 2`, which is 1, and the zero time-out poll must give `WAIT_TIMEOUT`. An implementation that merges the two sets releases only 1 waiter, so the `AwaitReleased` expectation fails under the trace name "auto set twice". The loop must not pause between calls, because a pause would give the first thread time to run and hide exactly this fault.

Four signals for three waiters show the other end of the range. With `SetEvent`, three calls release the three waiters and the fourth finds nobody, so the event stays signalled and the poll gives `WAIT_OBJECT_0`. With `PulseEvent`, the fourth call has nobody to release and leaves nothing behind, so the poll gives `WAIT_TIMEOUT`. This pair separates set from pulse on an auto-reset event, which the single-signal rows cannot do, since both of them expect 1 released and an unsignalled event.

For manual reset I include only a double set. The first call releases all three waiters and the second leaves the event signalled as it was, so the expected result matches the single set. The comment above the table says that only a manual set leaves the event signalled. That stops being true once a surplus auto-reset set is among the rows, so the comment has to be rewritten. The comment on the poll also needs a sentence, because in the surplus case the poll takes the stored signal.

Signals without waiters behave differently, and the contrast is worth pinning down. In `StateSetBeforeTheWaitAndPulseWithoutWaiters`, `hAuto` has been drained by the time the manual-reset part begins, so I can set it twice there. The event stores one signal and does not count, so the first zero-time wait gives `WAIT_OBJECT_0` and the second gives `WAIT_TIMEOUT`. `hAuto` is unsignalled again after that, so whatever follows starts from the same state as before.

The table counts released waiters but does not tell them apart, so order needs a small test of its own. The waiter list is documented as served oldest first. I start three groups of one waiter each, and confirm that each is asleep before the next one starts, which fixes their age. Two sets in a row must then release the first and second groups, while the third still sleeps and has a release count of 0.

In that test I use `EXPECT_TRUE` rather than `ASSERT_TRUE` once the groups exist. An early return would probably leave a group joining a thread that nobody will signal, so a failed check should still let the remaining `SetEvent` calls run. There are three sets for three waiters in total, so even a wrong release order ends with everyone awake and a readable failure. The event is closed after the inner scope, when the groups are gone.

@@ -50,24 +50,32 @@
     return group.m_nReleased.load() == nCount;
 }
 
-// One row per reset mode and signalling call, with the result expected for three waiters.
+// One row per reset mode, signalling call and number of calls, with the result expected for three
+// waiters.
 struct SIGNAL_CASE {
     const char* pszName;
     BOOL bManualReset;
     bool bPulse;
+    int nSignals;            // calls made in a row
     int nReleased;           // of three waiters
     bool bSignalledAfter;    // state once the released waiters have gone
 };
 
 TEST(Win32EventTest, OneSignalReleasesWaitersAccordingToResetMode)
 {
-    // Set and pulse each release one waiter on an auto-reset event and all three on a manual-reset
-    // one. Only a manual set leaves the event signalled.
+    // Each set or pulse releases one waiter on an auto-reset event and all three on a manual-reset
+    // one. The event stays signalled after a manual set, and after an auto set that found no
+    // waiter left. A pulse never leaves it signalled.
     const SIGNAL_CASE aCases[] = {
-        {"auto set", FALSE, false, 1, false},
-        {"auto pulse", FALSE, true, 1, false},
-        {"manual set", TRUE, false, 3, true},
-        {"manual pulse", TRUE, true, 3, false},
+        {"auto set", FALSE, false, 1, 1, false},
+        {"auto set twice", FALSE, false, 2, 2, false},
+        {"auto set four times", FALSE, false, 4, 3, true},
+        {"auto pulse", FALSE, true, 1, 1, false},
+        {"auto pulse twice", FALSE, true, 2, 2, false},
+        {"auto pulse four times", FALSE, true, 4, 3, false},
+        {"manual set", TRUE, false, 1, 3, true},
+        {"manual set twice", TRUE, false, 2, 3, true},
+        {"manual pulse", TRUE, true, 1, 3, false},
     };
     for (const SIGNAL_CASE& c : aCases) {
         SCOPED_TRACE(c.pszName);
@@ -79,14 +87,17 @@
             // All three must already be blocked on h. A pulse reaching the event before a waiter
             // started waiting would release nobody.
             ASSERT_TRUE(AwaitWin32Waiters(h, 3));
-            ASSERT_TRUE(c.bPulse ? PulseEvent(h) : SetEvent(h));
+            // No pause between the calls: a signal must not merge with the one before it while
+            // the thread released by that one has yet to run.
+            for (int i = 0; i < c.nSignals; i++)
+                ASSERT_TRUE(c.bPulse ? PulseEvent(h) : SetEvent(h));
             EXPECT_TRUE(AwaitReleased(group, c.nReleased));
             // Nobody else follows late: the rest still sleep on the handle.
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
             EXPECT_EQ(c.nReleased, group.m_nReleased.load());
             EXPECT_EQ(size_t(3 - c.nReleased), Win32WaiterCount(h));
             // A zero time-out only polls the state. On the unsignalled auto cases it takes
-            // nothing.
+            // nothing; after a surplus auto set it takes the signal left over.
             EXPECT_EQ(c.bSignalledAfter ? WAIT_OBJECT_0 : WAIT_TIMEOUT, WaitForSingleObject(h, 0));
             // Let the remaining waiters go.
             for (int i = c.nReleased; i < 3; i++)
@@ -98,6 +109,31 @@
     }
 }
 
+TEST(Win32EventTest, SignalsInARowReleaseTheOldestWaitersFirst)
+{
+    HANDLE h = CREATE_EVENT(nullptr, FALSE, FALSE, nullptr);
+    ASSERT_NE(0u, h);
+    {
+        // Each waiter sleeps on h before the next one starts, which fixes their order. No ASSERT
+        // in this block: an early return would leave waiters that nobody releases.
+        CWaiterGroup first(h, 1);
+        EXPECT_TRUE(AwaitWin32Waiters(h, 1));
+        CWaiterGroup second(h, 1);
+        EXPECT_TRUE(AwaitWin32Waiters(h, 2));
+        CWaiterGroup third(h, 1);
+        EXPECT_TRUE(AwaitWin32Waiters(h, 3));
+        EXPECT_TRUE(SetEvent(h));
+        EXPECT_TRUE(SetEvent(h));
+        EXPECT_TRUE(AwaitReleased(first, 1));
+        EXPECT_TRUE(AwaitReleased(second, 1));
+        // The youngest waiter still sleeps until the third signal.
+        EXPECT_EQ(size_t(1), Win32WaiterCount(h));
+        EXPECT_EQ(0, third.m_nReleased.load());
+        EXPECT_TRUE(SetEvent(h));
+    }
+    EXPECT_TRUE(CloseHandle(h));
+}
+
 TEST(Win32EventTest, StateSetBeforeTheWaitAndPulseWithoutWaiters)
 {
     HANDLE hAuto = CREATE_EVENT(nullptr, FALSE, TRUE, nullptr);
@@ -105,6 +141,11 @@
     // Auto reset: created signalled, one wait takes it.
     EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(hAuto, 0));
     // The first zero-time wait took the initial signal.
+    EXPECT_EQ(WAIT_TIMEOUT, WaitForSingleObject(hAuto, 0));
+    // With nobody waiting, two sets in a row leave one signal, not two.
+    EXPECT_TRUE(SetEvent(hAuto));
+    EXPECT_TRUE(SetEvent(hAuto));
+    EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(hAuto, 0));
     EXPECT_EQ(WAIT_TIMEOUT, WaitForSingleObject(hAuto, 0));
     // Manual reset: any number of waits until reset.
     EXPECT_TRUE(SetEvent(hManual));
